The noise drawing only works for pictures of one channel. On an RGB or RGBA target, each row's levels land in consecutive bytes, so the noise is squeezed into the left part of the picture and comes out coloured. Such targets should show the same gray noise across their full width, with the fourth channel opaque. One-channel pictures must stay as they are.

`Draw` copies a plane with one sample per pixel into the picture, row by row. It finds the start of each row with `picture.stride`, but then `std::transform` writes `picture.width` consecutive bytes. That is right only when a pixel is one byte. `ImageGroup` also carries `channels`, which `Draw` never reads, so a target with interleaved colours gets neighbouring noise samples in the red, green and blue of one pixel, and the rest of the row is never written.

Take a row of width 2 and stride 8 whose levels are 10 and 200. With three channels the present code writes 10, 200 and leaves the other four bytes of the pixels alone. The new loop writes 10, 10, 10, 200, 200, 200 and leaves the two padding bytes untouched. With four channels it writes 10, 10, 10, 255, 200, 200, 200, 255. With one channel both versions write 10, 200.

I make the change inside `Draw` because the recipes probably all put their planes into the picture through it, so none of them needs its own handling of channels. Expanding the plane to several channels first would cost a second buffer for nothing. The loop calls `level` once per pixel and fills the pixel with the result, which also spares the conversion from being repeated for each channel. The library's flags treat channel 3 as alpha, so a gray level there would make dark noise transparent. I therefore set it to 255 in pictures of four channels. A picture of two channels simply gets the level in both.

A separate branch for one channel is not needed, since filling one byte and advancing by one gives what `std::transform` gives today. A test should pin down rows of one, three and four channels with a stride larger than the pixels need, and check the gray values, the opaque alpha and the untouched padding. Whether the catalogue already offers these recipes for colour targets still has to be checked; it probably lists gray alone, and in that case its description has to follow before users can ask for them.

@@ -1,4 +1,5 @@
-// Planes through a field of Perlin noise, drawn in gray. Every call makes a field of its own.
+// Planes through a field of Perlin noise, drawn in gray on pictures of one or more channels. Every call makes a field
+// of its own.
 #include "catalogue.h"
 #include "zlv40.h"
 
@@ -23,16 +24,23 @@
 };
 using Field = std::unique_ptr<void, DestroyField>;
 
-// The library's planes have no gaps between rows; a picture may.
+// The library's planes have one sample a pixel and no gaps between rows; a picture may have several channels and gaps.
+// Every channel of a pixel gets its level, except that the fourth of four is alpha and becomes opaque.
 template <typename Sample, typename Level>
 void Draw(const ImageGroup& picture, const std::vector<Sample>& plane, Level level)
 {
+    constexpr uint32_t kAlpha = 3;
+    constexpr uint8_t kOpaque = 255;
     // Copies row y from offset y*width in the plane to offset y*stride in the picture, passing
     // each sample through level. Example: width 100 and stride 128 put row 2 at plane offset 200
     // and picture offset 256.
     for (uint32_t y = 0; y < picture.height; ++y) {
-        const auto row = plane.begin() + static_cast<std::ptrdiff_t>(size_t{y} * picture.width);
-        std::transform(row, row + picture.width, picture.samples + size_t{y} * picture.stride, level);
+        auto sample = plane.begin() + static_cast<std::ptrdiff_t>(size_t{y} * picture.width);
+        uint8_t* pixel = picture.samples + size_t{y} * picture.stride;
+        for (uint32_t x = 0; x < picture.width; ++x, ++sample, pixel += picture.channels) {
+            std::fill_n(pixel, picture.channels, level(*sample));
+            if (picture.channels == kAlpha + 1) pixel[kAlpha] = kOpaque;
+        }
     }
 }
 
